Building the command object of an edit fails with an out-of-range exception when the unit to insert or the receiver key cannot be resolved in the master data. This includes a receiver edit that carries the "no receiver" key. The capture then loses the command for just the edits one would most like to look at later.

Such edits should still give a command object: a unit whose piece count cannot be determined without its count, and an unresolvable or absent receiver with an empty display text beside its tag. Commands for resolvable units and receivers must stay exactly as they are.

The builders here mostly copy values out of the edit record: ids, positions and counts the edit already carries. Two arguments are different. The unit to insert goes through uaCmdJson, and the receiver goes through RcvUnitKeys::text. Both need master data that lives outside the edit, so both can fail on an edit that is a perfectly valid plain value.

For the unit, the command form writes "ncp" from ua.ncp(), which depends on the unit entry jue. The declaration of Ua says that reading an entry past the end of the master gives an out-of-range error. For the receiver, the functions that name a receiver are documented to throw std::out_of_range for a key whose receiver the master does not hold, and kNoRcvUnitKey is explicitly among those keys. Keys made before a reload of the master are also documented as meaningless afterwards.

Neither baEditCommandJson, ctrLoadEditCommandJson nor uaEditCommandJson catches anything around these calls, so the exception leaves the builder and the half-filled command is discarded. The capture writers are described as reporting nothing to the edit, and the edit's own text is documented as something whose writing cannot fail. The command object should be as dependable. How far up an exception travels today depends on the writers, which I would still have to check, but the builder should not be its source.

Take a UaEdit whose only change is rqe = kNoRcvUnitKey. Under the present lines the verb becomes "layout.unit.set_receiver", the target is filled, and then RcvUnitKeys::text(*edit.rqe) throws before either receiver member is written. The caller gets no object. Under the new lines the same edit gives "rqe" as an empty string and "rqeTag" as -1, with the same verb.

Now take a BaEdit with iAddU = 0 and a unit with ja 12, iSection 2, no bound order row and a jue of 900000, in a master with fewer entries than that. Today "insertMode" is set to 0 and then uaCmdJson throws. With the new helper, args holds "insertMode" 0 and "ua" as {"iSection":2,"ja":12,"jue":900000}. The count is the one thing that cannot be known, so it is the one thing left out.

I considered writing "ncp" as 0 to keep the unit's shape complete. That would be a false statement in a record meant to explain what happened, because a zero reads as a count someone determined. A missing member says plainly that there is no count. A reader of the log that insists on "ncp" will probably reject such a unit, which is reasonable, since it cannot be rebuilt in that master anyway; how the replay side reacts still has to be checked.

For the receiver I keep both members instead of dropping "rqe". The two are written as a pair today, and the tag alone already identifies the key. A tag of -1 means no receiver, and any other tag beside an empty text points to a key that probably no longer resolves. An account with an empty receiver name could also yield an empty text, but the tag is there to tell the cases apart, so I see no need for an extra marker member in the stored object.

One catch around each whole builder would be shorter, but it would have to return an object with whatever happened to be filled so far, and the result would depend on statement order. In ctrLoadEditCommandJson, for instance, the unit is filled last, and in the unit edit the text comes before the tag. Handling the failure at the single argument keeps the target and the remaining args complete, whatever their order.

Checking the ids against the masters beforehand is another route. It would repeat the masters' own bounds rules in the capture, and ncp() has a path for some articles that rescales by the article's pieces, so a check of jue alone might not be enough. Catching std::out_of_range relies on the documented error instead. I catch only that type, so an allocation failure or any other error still propagates as it does now.

kNoRcvUnitKey gets its own test ahead of the try block. It is an ordinary value meaning no receiver, so it should not depend on a lookup being attempted and failing. The verb stays "layout.unit.set_receiver" for it: the priority chain looks only at whether rqe is present, and inventing another verb would burden every reader of the log for no gain. I say so in the comment beside the chain.

The fallback unit follows the command form of the anchors: ja, iSection and jo go through CmdJsonForm::id, so a ja of -1 appears as 4294967295 there too. The section is left out at -1 and the order row is left out while the unit is unbound, under the same conditions as in the regular form. I build it in a local helper and leave uaCmdJson alone, because its declared shape promises "ncp" and other callers may rely on that.

For everything that resolves, the helpers return exactly what uaCmdJson or wstrToUtf8(RcvUnitKeys::text(...)) returns, and the value is assigned to the same key. Existing records and expectations therefore keep their bytes. Both insertion builders share the unit helper, so adding a unit to a block and creating a block with a unit behave alike.

Tests should pin four things: the cleared receiver with its empty text and tag -1, a stale receiver key whose tag survives beside an empty text, and an unresolvable unit in each of the two insertion builders. The unit cases should assert that "ncp" is absent while "ja" and "jue" are present, and that "insertMode" or the other args are still there. A resolvable unit and a resolvable receiver compared against their full objects guard the unchanged path.

@@ -3,7 +3,14 @@
  * present, starts from uiOpCommandJson(verb), then fills the target and args members through
  * references using the selection-signature helpers. commandJsonText turns a finished object into
  * the wide text that goes into the record.
+ *
+ * Units and receivers are looked up in the masters for their piece count and display text. An edit
+ * whose ids the masters do not hold still gets its command object: the part that cannot be looked
+ * up is left out (a unit's "ncp") or empty (a receiver's "rqe"), the ids are written as they are.
  */
+#include <stdexcept>
+#include <string>
+
 #include "core/text.h"
 #include "edit/anchor_json.h"
 #include "session/replay_record_keys.h"
@@ -11,6 +18,38 @@
 #include "replay/capture/capture.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The unit argument of a command: uaCmdJson, or, when the piece count cannot be read from the
+// masters, the unit's own fields in the same form without "ncp". No count is written then, since
+// a 0 would read as a count that was determined.
+json uaArgJson(const Ua& ua) {
+    try {
+        return uaCmdJson(ua);
+    } catch (const std::out_of_range&) {
+        json unit = json::object();
+        unit[anchor_key::kJa] = CmdJsonForm::id(ua.ja);
+        if (ua.iSection != -1) unit[anchor_key::kISection] = CmdJsonForm::id(ua.iSection);
+        if (!ua.qUnbound()) unit[anchor_key::kJo] = CmdJsonForm::id(ua.jo());
+        unit[anchor_key::kJue] = ua.jue;
+        return unit;
+    }
+}
+
+// The display text of a receiver key in UTF-8; empty for kNoRcvUnitKey and for a key whose
+// receiver the master does not hold (one made before a reload, for example). The tag written
+// beside it tells the two apart.
+std::string rqeArgText(RcvUnitKey key) {
+    if (key == kNoRcvUnitKey) return std::string();
+    try {
+        return wstrToUtf8(RcvUnitKeys::text(key));
+    } catch (const std::out_of_range&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 json baEditCommandJson(const BaEdit& edit) {
     const char* verb = "layout.layer.edit";
@@ -29,7 +68,8 @@
     target[cmd_key::kLayers] = layersRefCmdJson(edit.jpathsSelect, edit.iLayerFlatsSelect, edit.layerSigSelect);
     json& args = command[cmd_key::kArgs];
     if (edit.iAddU) args[cmd_key::kInsertMode] = CmdJsonForm::id(*edit.iAddU);
-    if (edit.uaToInsert) args[cmd_key::kUa] = uaCmdJson(*edit.uaToInsert);
+    // A unit the masters cannot resolve is still recorded, without its count.
+    if (edit.uaToInsert) args[cmd_key::kUa] = uaArgJson(*edit.uaToInsert);
     return command;
 }
 
@@ -88,13 +128,15 @@
     if (edit.moveToPosition) args[cmd_key::kMoveToPosition] = blockPosCmdJson(*edit.moveToPosition);
     if (edit.moveToSide) args[cmd_key::kMoveToSide] = CmdJsonForm::id(*edit.moveToSide);
     if (edit.rotateCorner) args[cmd_key::kRotateCorner] = CmdJsonForm::id(*edit.rotateCorner);
-    if (edit.uaToInsert) args[cmd_key::kUa] = uaCmdJson(*edit.uaToInsert);
+    // As in baEditCommandJson: an unresolvable unit is recorded without its count.
+    if (edit.uaToInsert) args[cmd_key::kUa] = uaArgJson(*edit.uaToInsert);
     return command;
 }
 
 json uaEditCommandJson(const UaEdit& edit) {
     const char* verb = "layout.unit.edit";
-    // Same priority: article, then quantity, section, receiver.
+    // Same priority: article, then quantity, section, receiver. Only the presence of a receiver
+    // key counts, so an edit to kNoRcvUnitKey (no receiver) is named set_receiver too.
     if (edit.newJa) {
         verb = "layout.unit.set_article";
     } else if (edit.newNcp) {
@@ -113,9 +155,10 @@
     if (edit.newJa) args[cmd_key::kJa] = CmdJsonForm::id(*edit.newJa);
     if (edit.newNcp) args[cmd_key::kNcp] = *edit.newNcp;
     if (edit.rqe) {
-        // The receiver key is written twice: its display text in UTF-8 and its signed integer
-        // value as rqeTag.
-        args[cmd_key::kRqe] = wstrToUtf8(RcvUnitKeys::text(*edit.rqe));
+        // The receiver key is written twice: its display text in UTF-8 (empty when the key names
+        // no receiver of the master) and its signed integer value as rqeTag, -1 for
+        // kNoRcvUnitKey.
+        args[cmd_key::kRqe] = rqeArgText(*edit.rqe);
         args[cmd_key::kRqeTag] = static_cast<int32_t>(*edit.rqe);
     }
     return command;
